Five of the event and manual-clock tests hold threads that wait once on an event in bare `std::thread` objects. When an `ASSERT_TRUE` fails while such a thread is unjoined, the whole test program terminates and the results of later tests are lost. When an event fails to release a waiter, the test hangs in `join()` and reports nothing.

In these five tests, a failed check or a missed release should show up as an ordinary failure of that test, and the run should go on to the next one. All present checks must stay as strict as they are.

The five tests share one shape. They install a `ScopedManualClock`, create an `Event`, start one to three threads that call `event.Wait` with a time-out, and use `clock->WaitForSleepers` to find out when those threads are parked. Then they set or pulse the event, or advance the clock, and join the threads. While everything works, this is sound. The trouble lies in what happens when a check does not hold, which is the moment a test exists for.

The first problem is the way `ASSERT_TRUE` ends a test. It returns from the test body at once, so the local objects are destroyed without the joins further down being reached. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In `AutoResetWakesOneWaiterPerSet`, for instance, three threads sit in `waiters` when `ASSERT_TRUE(clock->WaitForSleepers(3))` runs, and all three are joinable.

Take a loaded machine on which only two of those three threads are parked when the default limit of 10000 ms of real time runs out. `WaitForSleepers(3)` returns false, the assertion records its failure, and the destructor of the vector then terminates the process. The one failure becomes a crash of the whole test program, and the tests after it do not run in that process.

The second problem is the opposite one: a test that never ends. Suppose `Pulse` on the manual-reset event released only two of its three waiters. The present test goes straight from `event.Pulse()` to joining all three threads. The third waits for 1000 ms of manual time, but the clock moves only when the test advances it, and the test is blocked in `join()`. So `EXPECT_EQ(woken, 3)`, the check that would name the fault, is not reached.

Both problems come from the same cause: nothing owns the waiting threads together with the means to release them. I therefore want one small class in the test's anonymous namespace, `Waiters`, which starts a given number of threads on an event, counts how each wait ends, and cleans up in its destructor. The five tests then state only what they are about, and the thread handling exists once.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller change, but it is the wrong one. The test would go on to signal an event whose waiters are not parked, which produces misleading follow-up failures, and the endless `join()` would remain. A thread type that merely joins in its destructor is not enough either, because on the failure path the waiters are still blocked and that join would hang. The destructor has to release them first.

`platform::Thread`, with its timed `Join`, looks like a candidate too. However, destroying one that still runs detaches it, and the detached thread would go on using an `Event` and a manual clock that live on the stack of a finished test. That would exchange a clean crash for undefined behaviour, so I stay with `std::thread` and make sure that the threads have ended before the event goes away.

To release the waiters, the destructor calls `Set` on the event. One call is not enough in general, since an auto-reset event lets one waiter go per set, and two sets in quick succession may count as one. So it sets the event, pauses for a millisecond, and repeats this until as many waits have ended as threads were started. A thread that has not yet reached `Wait` is covered as well, because it finds the event set when it gets there. If `Set` itself released nobody, this loop would not end, but then no way of using the event would free the threads.

Declaration order matters here. Locals are destroyed in reverse order, so a `Waiters` declared after the clock and the event is destroyed before both, and its threads have finished by then. All five tests declare them in that order, and the comment on the class asks for it. Inside the class the threads are started in the constructor's body, when the counters they write to are already initialised.

On the normal path the tests call `JoinAll`. It uses `Eventually` to wait until all waits have ended, joins the threads and returns true. If a wait is still going when the limit of `Eventually` passes, 60000 ms by default, it returns false and the test reports that. With the faulty pulse from before, `Ended()` stays at 2 instead of 3, `ASSERT_TRUE(waiters.JoinAll())` fails after a minute, and the destructor sets the manual-reset event, which lets the third thread go. In the case with two parked threads, the failed assertion simply leaves the test and the destructor does the same work.

I keep two counters, one for waits that were signalled and one for waits that timed out. `Released()` takes the place of `woken`. `TimedOut()` replaces the `EXPECT_FALSE(event.Wait(50))` made inside the late thread of the pulse test, so that check now runs on the test's own thread. Each counter is incremented only after `Wait` has returned.

`TimedWaitFollowsTheManualClock` needs some care. Its `done` flag becomes true however the wait ends, so replacing it with a check on time-outs alone would miss a wait that returned true too early. `Ended()`, the sum of both counters, keeps the full meaning. With the clock starting at 100 and a time-out of 500, the clock reads 599 after `Advance(499)` and `Ended()` must be 0. After one more millisecond it reads 600, `JoinAll` succeeds and `TimedOut()` must be 1.

The test for released waiters not being parked runs four times, for set and pulse on both kinds of event, and each round has its own clock, event and thread. The check that `AllSleepersParked` is false straight after the signal stays where it is. The last check, that no one waits, still runs after a real join, because `JoinAll` joins the threads and does not merely observe the counters. That keeps the sequence of the test as it is today.

These tests are themselves the coverage, so what has to be pinned down is that no check becomes weaker. The three counts of released waiters stay at 3, 3 and 2, the sleeper counts between the sets are still compared exactly, and the `IsSet` checks keep their places. The failure paths do not run in a passing suite. I would try them by hand, by temporarily asking `WaitForSleepers` for one thread more than was started and confirming that one test fails and the next still runs.

@@ -18,82 +18,116 @@
 
 using platform::Event;
 
+// Threads that each wait once on `event`, for at most `timeoutMs` of the clock,
+// and count how the wait ended. The destructor releases and joins those still
+// waiting: a failed ASSERT leaves the test at once, and a std::thread destroyed
+// while joinable would end the whole program. Declare it after the event.
+class Waiters {
+ public:
+  Waiters(Event& event, int count, uint32_t timeoutMs) : event_(event), count_(count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, timeoutMs] {
+        if (event_.Wait(timeoutMs))
+          ++released_;
+        else
+          ++timedOut_;
+      });
+  }
+  ~Waiters() {
+    // An auto-reset event lets one waiter go per set: set it until all ended.
+    while (Ended() < count_) {
+      event_.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  int Released() const { return released_; }
+  int TimedOut() const { return timedOut_; }
+  int Ended() const { return released_ + timedOut_; }
+
+  // Joins the threads once all waits have ended; false, with none joined, when
+  // one still goes on after the limit of Eventually.
+  bool JoinAll() {
+    if (!Eventually([&] { return Ended() == count_; })) return false;
+    Join();
+    return true;
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  Event& event_;
+  const int count_;
+  std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
+  std::vector<std::thread> threads_;
+};
+
 // The waiters wait on the manual clock with a time-out that never passes, so
 // the clock tells when they are parked.
 TEST(Event, AutoResetWakesOneWaiterPerSet) {
   platform::ScopedManualClock clock;
   Event event(Event::Reset::Auto);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (event.Wait(1000000)) ++woken;
-    });
+  Waiters waiters(event, 3, 1000000);
   ASSERT_TRUE(clock->WaitForSleepers(3));
   for (int set = 1; set <= 3; ++set) {
     event.Set();
-    ASSERT_TRUE(Eventually([&] { return woken == set && clock->Sleepers() == 3 - set; }));
+    ASSERT_TRUE(Eventually(
+        [&] { return waiters.Released() == set && clock->Sleepers() == 3 - set; }));
     EXPECT_FALSE(event.IsSet()) << "the set was taken by its one waiter";
   }
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 3);
+  ASSERT_TRUE(waiters.JoinAll());
+  EXPECT_EQ(waiters.Released(), 3);
 }
 
 TEST(Event, PulseOnAManualEventReleasesThePresentWaitersAndLeavesItReset) {
   platform::ScopedManualClock clock;
   Event event(Event::Reset::Manual);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (event.Wait(1000)) ++woken;
-    });
+  Waiters waiters(event, 3, 1000);
   ASSERT_TRUE(clock->WaitForSleepers(3));
   event.Pulse();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 3);
+  ASSERT_TRUE(waiters.JoinAll());
+  EXPECT_EQ(waiters.Released(), 3);
   EXPECT_FALSE(event.IsSet());
   // A waiter that arrives after the pulse is not released by it.
-  std::thread late([&] { EXPECT_FALSE(event.Wait(50)); });
+  Waiters late(event, 1, 50);
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(51);
-  late.join();
+  ASSERT_TRUE(late.JoinAll());
+  EXPECT_EQ(late.TimedOut(), 1);
 }
 
 TEST(Event, PulseOnAnAutoEventReleasesOneWaiter) {
   platform::ScopedManualClock clock;
   Event event(Event::Reset::Auto);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      if (event.Wait(1000000)) ++woken;
-    });
+  Waiters waiters(event, 2, 1000000);
   ASSERT_TRUE(clock->WaitForSleepers(2));
   event.Pulse();
-  ASSERT_TRUE(Eventually([&] { return woken == 1 && clock->Sleepers() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return waiters.Released() == 1 && clock->Sleepers() == 1; }));
   EXPECT_FALSE(event.IsSet());
   event.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 2);
+  ASSERT_TRUE(waiters.JoinAll());
+  EXPECT_EQ(waiters.Released(), 2);
 }
 
 TEST(Event, TimedWaitFollowsTheManualClock) {
   platform::ScopedManualClock clock(100);
   Event event(Event::Reset::Manual);
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    EXPECT_FALSE(event.Wait(500));
-    done = true;
-  });
+  Waiters waiter(event, 1, 500);
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(499);
   // Still parked on the clock: a waiter that had timed out would not be.
   ASSERT_TRUE(clock->WaitForSleepers(1));
-  EXPECT_FALSE(done) << "the wait ended before its time-out";
+  EXPECT_EQ(waiter.Ended(), 0) << "the wait ended before its time-out";
   clock->Advance(1);
-  waiter.join();
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(waiter.JoinAll());
+  EXPECT_EQ(waiter.TimedOut(), 1);
 }
 
 TEST(ManualClock, StepsAcrossTheWrapAndTimeOutsHold) {
@@ -143,7 +177,7 @@
                    (mode == Event::Reset::Manual ? "manual" : "auto"));
       platform::ScopedManualClock clock;
       Event event(mode);
-      std::thread waiter([&] { EXPECT_TRUE(event.Wait(1000)); });
+      Waiters waiter(event, 1, 1000);
       ASSERT_TRUE(clock->WaitForSleepers(1));
       EXPECT_TRUE(clock->AllSleepersParked());
       if (pulse)
@@ -151,7 +185,8 @@
       else
         event.Set();
       EXPECT_FALSE(clock->AllSleepersParked());
-      waiter.join();
+      ASSERT_TRUE(waiter.JoinAll());
+      EXPECT_EQ(waiter.Released(), 1);
       EXPECT_FALSE(clock->AllSleepersParked()) << "no one waits";
     }
   }
